Setting a damaged store aside can lose the copy it is meant to protect. `setAsideIfUnreadable` deletes the older set-aside copies before it moves the store, so a failed move leaves no copy at all. It also ignores a journal that could not be moved and still reports success, with that journal left beside the name the new store will use.

An older copy should go only once the newer one is in place. If any file of the store cannot be moved, the call should try to restore what it moved, log the reason and return false. A new copy must not reuse an existing copy's name.

`setAsideIfUnreadable` has one job, which is to get a damaged store out of the way without losing it. The present order of work undermines that. Once the health check answers `Damaged`, the first thing it does is call `removeSetAside(path)`, and only then does it build the new name and call `std::rename`. If that rename fails, the function returns false, but the older copies have already been deleted.

The second weakness is the loop over `-journal`, `-wal` and `-shm`. Its comment says that a journal left beside the damaged file belongs to it and not to the store made anew, yet the result of each `std::rename` is dropped. A missing journal is normal and should be ignored. A journal that exists and cannot be moved is another matter, because the function then logs success and returns true while the journal still sits next to the name that the new store will take.

Two example inputs show the difference. Say the store is `notice.sqlite`, an older copy `notice.sqlite.damaged-1690000000` exists, and the clock reads 1700000000. If the database cannot be renamed, the present lines delete the 1690000000 copy, fail the rename and return false, so the damaged file is the only thing left. With the new lines the older copy is still there when the function returns false, because nothing is deleted before the move has succeeded.

For the second example, the database can be renamed but `notice.sqlite-wal` cannot. Today the database becomes `notice.sqlite.damaged-1700000000`, the `-wal` file stays where it was, and the answer is true. In the new version the failure on `-wal` stops the move before the database is touched. A `-journal` file that was already moved is put back, and the answer is false.

I therefore treat the store as a set of files that moves as one. The set is a constant list of suffixes, with the empty suffix standing for the database itself. `moveStoreFiles` goes through that list, remembers what it has moved, and undoes it if a later file fails. ENOENT is accepted for the journals only. If the database itself has vanished since the check, there is nothing to set aside, and that counts as a failure.

The order in the list matters, so I put the journals first and the database last. At present the database goes first, so a process killed between the renames leaves the store's name free with old journals beside it, and the next start may create a new store there. With the database last, its name becomes free only when the journals are gone. An interruption then leaves the damaged database in place, to be checked again on the next call.

That order has a cost. After such an interruption the journals already sit under a set-aside name without their database, and the next successful move removes them as older files. I considered joining them with the database later, but nothing in their names proves that they still belong to its present contents. Pairing a database with the wrong write-ahead log would make the copy worse evidence than having no log, so I leave that out.

Deleting the older copies after the move raises a question that the present order avoids, namely how to tell old from new. I list the copies before the move and delete exactly that list afterwards. The new copy cannot be on the list as long as its name was free when it was chosen. This is simpler than passing the new name into `setAsideCopies` as an exception, where its journals would need excluding too.

The name therefore has to be free. Today the suffix is the current second, and a clash is unlikely to matter because the older copies have been removed. Once they stay until later, two calls in the same second would rename the second store over the first copy, and the list would then delete the result. So `freeSetAsidePath` starts at the current time and counts up until none of the four names for that number is in use. With a copy from 1700000000 already present in that same second, the new one is called `notice.sqlite.damaged-1700000001`.

For that test I look up each candidate name directly instead of relying on the directory listing. `symlink_status` also catches a dangling link, which `exists` on the path alone would report as absent. If the lookup itself fails, the name counts as free. The loop then still ends, and the rename that follows reports the real problem.

Undoing needs some care as well. While a journal is moved away, another connection could create a new one under the old name, and renaming the old journal back would overwrite it. `putBack` checks for that and leaves the moved file under its set-aside name. A small gap between the check and the rename remains, which I accept for a path that runs only after another failure. Both a skipped and a failed restoration are logged, so restoring is a best effort and the comments should not promise more.

I switch from `std::rename` to `std::filesystem::rename` with an `error_code`. The file already uses `std::filesystem`, and the error code carries both the ENOENT test and the text for the log without reading `errno` separately. It moves a folder as well as a file, which matters because the old copies are deleted with `remove_all` and so may be folders. `<cstdio>` then has no use left here, and `<algorithm>` comes in for the name search.

For callers, the signatures and the meaning of true stay the same, and after a successful move the copies that were listed beforehand are removed as before. What changes is that a journal that cannot be moved now gives false instead of true. `UserManager` calls `setAsideIfUnreadable` and `createTables` on the same path and probably ignores the result. It would then run its statements against the damaged file, just as it does today when the database rename fails. `removeSetAside` keeps its behaviour and only shares the deletion loop.

Tests should pin down the successful case first: with an older copy and a `-wal` file present, one call leaves one copy, its `-wal` beside it, and nothing under the store's own name. Two calls in quick succession should each return true and leave the second file's content. For the failure, a store name long enough that the copy's name fits the file system's limit but the same name with `-journal` does not will make only the journal's rename fail. The test then expects false, the store and its journal in place, and the older copy untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open SQLite database for the length of one scope and provides store helpers. These
  * cover document paths, one-time table creation, a health check that tells damaged files apart
- * from busy ones, and setting a damaged store aside along with its journal files while removing
- * older copies first. `named` builds parameter dictionaries for named SQL placeholders.
+ * from busy ones, and setting a damaged store aside along with its journal files. A move that
+ * fails part way is undone, and older copies go only once the newer one is in place. `named`
+ * builds parameter dictionaries for named SQL placeholders.
  */
 #include "app/stores/StoreConnection.h"
 
@@ -13,8 +14,8 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPathUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <ctime>
 #include <sqlite3.h>
@@ -60,6 +61,10 @@
 namespace {
 
 constexpr const char* kSetAsideMark = ".damaged-";
+
+// What the names of a store's files add to the store's own name. The journals come before the
+// database itself, so a move frees the store's name only when no journal is left beside it.
+constexpr const char* kStoreFileSuffixes[] = { "-journal", "-wal", "-shm", "" };
 
 // Where a statement's failure leaves the file: locked by another connection is no damage, nor is
 // a failure of the machine (full disk, no memory, no permission); a file that is no database, is
@@ -102,9 +107,23 @@
     return StoreConnection::Health::Sound;
 }
 
-std::vector<std::filesystem::path> setAsideCopies(const NSString& path)
-{
-    const std::filesystem::path store(path.UTF8String());
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix)
+{
+    // `+=` lengthens the file name, where `/=` would add a component below it.
+    file += suffix;
+    return file;
+}
+
+// Whether something has the name, a dangling link included. A name that cannot be looked up
+// counts as free: the rename that follows then reports what is wrong.
+bool isTaken(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& store)
+{
     const std::string prefix = store.filename().string() + kSetAsideMark;
     std::vector<std::filesystem::path> copies;
     std::error_code error;
@@ -116,6 +135,65 @@
             copies.push_back(entry->path());
     }
     return copies;
+}
+
+void removeFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::error_code ignored;
+    for (const auto& file : files)
+        std::filesystem::remove_all(file, ignored);
+}
+
+// The name for a new copy: the store's name, the mark and the seconds since the epoch. The number
+// counts on while an earlier copy, or a journal of one, has the name.
+std::filesystem::path freeSetAsidePath(const std::filesystem::path& store)
+{
+    for (std::time_t stamp = std::time(nullptr);; ++stamp) {
+        const auto copy = withSuffix(store, kSetAsideMark + std::to_string(stamp));
+        const bool taken = std::ranges::any_of(kStoreFileSuffixes,
+            [&](const char* suffix) { return isTaken(withSuffix(copy, suffix)); });
+        if (!taken)
+            return copy;
+    }
+}
+
+// Undoes a move that stopped part way, the last file first. A file made under the old name since
+// then is not overwritten: the moved one stays where it is.
+void putBack(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<const char*>& moved)
+{
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const auto original = withSuffix(from, *suffix);
+        std::error_code error;
+        if (isTaken(original))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(withSuffix(to, *suffix), original, error);
+        if (error)
+            NSLog("could not put back %s: %s", original.c_str(), error.message().c_str());
+    }
+}
+
+// Moves the store's files to the other name. At the first one that cannot be moved, those already
+// moved are put back and the answer is false.
+bool moveStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFileSuffixes) {
+        const auto source = withSuffix(from, suffix);
+        std::error_code error;
+        std::filesystem::rename(source, withSuffix(to, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A store need not have any journal, but the database itself must be there.
+        if (*suffix && error == std::errc::no_such_file_or_directory)
+            continue;
+        NSLog("could not set aside %s: %s", source.c_str(), error.message().c_str());
+        putBack(from, to, moved);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,26 +237,24 @@
     // Missing, busy and sound files are left untouched.
     if (health != Health::Damaged)
         return false;
-    // Older copies are removed first, so only the newest set-aside copy remains.
-    removeSetAside(path);
-    const std::string from = path.UTF8String();
+    const std::filesystem::path from(path.UTF8String());
+    // Listed before the move, so the new copy is not among them.
+    const auto older = setAsideCopies(from);
     // For example, "notice.sqlite" becomes "notice.sqlite.damaged-<seconds since the epoch>".
-    const std::string to = from + kSetAsideMark + std::to_string(std::time(nullptr));
-    // If the rename fails, the file stays in place and the store counts as not set aside.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    const auto to = freeSetAsidePath(from);
+    // A journal beside the damaged file belongs to it, not to the store made anew, so they move
+    // together. If that fails, the older copies stay and the store counts as not set aside.
+    if (!moveStoreFiles(from, to))
         return false;
-    // A journal left beside the damaged file belongs to it, not to the store made anew.
-    for (const char* suffix : { "-journal", "-wal", "-shm" })
-        std::rename((from + suffix).c_str(), (to + suffix).c_str());
+    // The new copy is in place, so the older ones can go and only the newest remains.
+    removeFiles(older);
     NSLog("set aside the unreadable store %s as %s", from.c_str(), to.c_str());
     return true;
 }
 
 void StoreConnection::removeSetAside(const NSString& path)
 {
-    std::error_code ignored;
-    for (const auto& copy : setAsideCopies(path))
-        std::filesystem::remove_all(copy, ignored);
+    removeFiles(setAsideCopies(path.UTF8String()));
 }
 
 std::shared_ptr<NSDictionary> StoreConnection::named(std::initializer_list<std::pair<const char*, NSString>> values)
